PlaneArea promises that one area may be used in several threads, but queries on the same area cannot run in parallel today. area(), rings(), contains(), clipped() and clippedLine() each hold one lock from start to finish, so a cheap contains() waits until a long clipped() in another thread is done, and copies of the area share that lock.

Let these queries run side by side, in copies of an area too. Results, their order and the refusal of an empty area must stay as they are. Some extra memory per area is acceptable.

All five geometry queries begin the same way: they take a lock_guard on m_state->mutex and keep it until they return. In clipped() that covers the call to unrolled, every polygon made from a shifted ring, the prepared tests and GEOSIntersection_r. In clippedLine() it also covers GEOSLineMerge_r. The lock therefore spans the expensive part of the work and not just the access to shared data.

The lock is there for a good reason. The State owns one GEOS context, and that context is passed to each call, including the calls that make temporary geometries. A reentrant GEOS context serves one thread at a time, and the error handler writes into one message string that belongs to it. Dropping the lock, or turning it into a shared lock for readers, would let two threads use the same context and overwrite the same string.

Giving each query a fresh context but keeping one shared prepared geometry is the smallest alternative. I do not want to rely on it. A prepared geometry builds its indexes on demand, so a test that looks like a read may write inside GEOS, and whether that is safe probably depends on the GEOS version. Making a new context and a new prepared copy for every call would be safe, but it would throw those indexes away each time, which is bad for contains() on single places.

So I separate the two roles that State plays now. The context, the area, the prepared geometry and the helpers around them become a Workspace, which one thread uses at a time. State keeps the area as it was made, in a Workspace called source, together with the bounds and a list of idle workspaces. A query borrows a workspace, has it to itself and gives it back. The mutex then protects the list and the copying of source, not the geometry work.

The two cases in lend() are simple. If a workspace is idle, the query takes the last one in the list, which is the one given back most recently and so the one whose indexes are most likely built. If none is idle, lend() makes a new Workspace and clones the area of source into it. The clone happens under the mutex, because source is itself a geometry that only one thread should read at a time. The call to GEOSPrepare_r needs only the new copy, so it runs after the unlock.

Returning a workspace must also work when a query throws, because owned() throws whenever GEOS returns null. I use a unique_ptr with a deleter, GiveBack, so that unwinding returns the workspace like a normal exit does. The deleter must not fail for lack of memory, so lend() reserves room in idle for every workspace made so far plus the new one before it makes it. The emplace_back in the deleter then never has to reallocate.

There is one trap with this deleter: it locks the same mutex as lend(). If a non-null Loan were destroyed inside lend() while the lock is held, the thread would block itself. That does not happen. On the idle path the loan is returned straight away, and if it is moved, the object left behind is null and runs no deleter. On the other path the new workspace sits in an ordinary unique_ptr until the lock has been released.

Take two threads on PlaneArea::rectangle({0, -90, 5, 90}). Thread A calls clipped() with a ring of many thousand places, and thread B calls contains() with longitude 2 and latitude 10. Under the present lines, if A gets the mutex first, B waits at its lock_guard until A has finished its intersections, and only then gets true with the longitude still 2. Under the new lines, A finds idle empty and makes the first workspace, so made becomes 1. B also finds idle empty and makes the second, so made becomes 2. B returns true with the same longitude while A is still busy, and once both are done idle holds two workspaces.

With a single thread, the sequence stays close to what happens now. Take the example in the comment in contains(): an area from -10 to 10 and a place at 355. The first query makes one workspace, tries the place at -5, finds it inside and sets the longitude to -5. The next query finds that workspace idle and reuses it, so made stays at 1 however many queries follow. The arithmetic and the GEOS predicates are the same calls in the same order, only on a copy of the same geometry.

The price is memory. An area that has been queried holds source plus one prepared copy, where today it holds a single geometry. With more threads the number of workspaces grows to the largest number of queries that ever ran at once, and they stay until the last PlaneArea that shares the State is gone. I accept that, because the number of simultaneous queries is limited by the number of threads, and freeing idle workspaces would mean building their indexes again. Answering area() and rings() from source under the mutex would avoid a copy in some programs, but rings() on a detailed area would then again hold up the others.

The constructor still does its work in one context, now that of source. The union goes to State::setArea, which refuses an empty geometry with the same "found an empty area" error and reads the extent into bounds. Nothing writes the bounds after that, so the queries can pass m_state->bounds to forEachTurn without holding the mutex. The constructor no longer prepares the area, because nobody queries source directly. Preparation moves to the first query, and so does the small chance that cloning fails for lack of memory. In that case owned() throws the runtime_error it already throws for other GEOS failures.

The order of destruction matters as much as before. Each Workspace destroys its prepared geometry, then its area, then its context, as State does now, and source simply has a null prepared geometry. The temporary geometries of a query live in the lambda, or in the constructor after state, so they are gone before their workspace is given back or their context is finished. Each context also has its own message, so a failure in one thread cannot end up in the text of an exception thrown in another.

Nothing changes for callers. The map view, for instance, calls clipped(), clippedLine(), rings() and bounds() on a region's area, and it keeps the same signatures and gets the same values. The header already says that copies share the area and that it may be used in several threads, so that sentence stays true. The comment at the top does need new wording, since it says that every query locks the mutex because of the one context.

A test should compare values and not timings. It can start several threads on copies of one area, let each run contains(), clipped(), clippedLine(), area() and rings() many times, and expect exactly what a single thread got beforehand. Run under a thread sanitizer, the same test would also check the borrowing itself, though an uninstrumented GEOS library may need care there. A second case can query one area repeatedly from a single thread to cover reuse, and the existing expectations, such as plane.clipped(ring) being equal to the ring itself, have to hold without change.

@@ -2,8 +2,11 @@
  * Keeps an area of the longitude–latitude plane as one GEOS geometry and answers questions about
  * it: its size, its boundary, whether a place lies in it, and what parts of a ring or line fall in
  * it. The constructor makes each ring a valid polygon, joins them by a union and hands the result
- * to State::setArea, which prepares it and records its bounds. Every query locks the shared
- * State's mutex, because all its geometries go through one GEOS context. Places whole turns away
+ * to State::setArea, which keeps it and records its bounds. A GEOS context serves one thread at a
+ * time, so every query of the geometry borrows a Workspace from the shared State: a context with
+ * a prepared copy of the area. Queries in several threads thus run side by side; the State's mutex
+ * is held only while a Workspace is lent, which may include copying the area into a new one, and
+ * while it is given back. Places whole turns away
  * from the area are first shifted by forEachTurn, so the plane behaves as if it wrapped around.
  */
 #include <earth/PlaneArea.hpp>
@@ -76,20 +79,18 @@
     }
 }
 
-} // namespace
-
-// The geometry and its context, which one thread may use at a time.
-struct PlaneArea::State {
+// A GEOS context, an area and the tools that work on them. One thread may use it at a time.
+struct Workspace {
     using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
 
     // The handler is installed before any other call on the context, so that owned can report the
     // message of the first failure.
-    State() : context{GEOS_init_r()} { GEOSContext_setErrorMessageHandler_r(context, keepMessage, &message); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+    Workspace() : context{GEOS_init_r()} { GEOSContext_setErrorMessageHandler_r(context, keepMessage, &message); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
     // The prepared geometry refers to the area, so it goes first; the context is finished last
     // because both were made in it.
-    ~State()
+    ~Workspace()
     {
         GEOSPreparedGeom_destroy_r(context, prepared);
         area.reset();
@@ -138,20 +139,11 @@
                                                  static_cast<unsigned>(polygons.size())));
     }
 
-    // An empty geometry is refused, so a State never holds an empty area. The area is moved in
-    // before it is prepared because the prepared geometry refers to it; the bounds come from its
-    // extent.
-    void setArea(Geometry geometry)
-    {
-        if (GEOSisEmpty_r(context, geometry.get()) != 0)
-            throw std::runtime_error{"found an empty area"};
-        area = std::move(geometry);
-        prepared = GEOSPrepare_r(context, area.get());
-        GEOSGeom_getXMin_r(context, area.get(), &bounds.west);
-        GEOSGeom_getYMin_r(context, area.get(), &bounds.south);
-        GEOSGeom_getXMax_r(context, area.get(), &bounds.east);
-        GEOSGeom_getYMax_r(context, area.get(), &bounds.north);
-    }
+    // Takes a copy of the other workspace's area, which no other thread may use meanwhile.
+    void copyArea(const Workspace& other) { area = owned(GEOSGeom_clone_r(context, other.area.get())); }
+
+    // The area must not be replaced afterwards, because the prepared geometry refers to it.
+    void prepare() { prepared = GEOSPrepare_r(context, area.get()); }
 
     // For a ring GEOS includes the closing place, which equals the first.
     std::vector<LonLat> places(const GEOSGeometry* line) const
@@ -206,10 +198,70 @@
     GEOSContextHandle_t context;
     Geometry area;
     const GEOSPreparedGeometry* prepared = nullptr;
+};
+
+} // namespace
+
+// The area as it was made, and the workspaces that answer the queries about it.
+struct PlaneArea::State {
+    // Puts a workspace back among the idle ones when its query ends, also by an exception. The
+    // vector does not grow here, because lend has reserved room for every workspace it made.
+    struct GiveBack {
+        const State* state;
+        void operator()(const Workspace* workspace) const
+        {
+            const std::lock_guard lock{state->mutex};
+            state->idle.emplace_back(workspace);
+        }
+    };
+
+    // A workspace that one query has to itself.
+    using Loan = std::unique_ptr<const Workspace, GiveBack>;
+
+    // Takes a geometry made in the context of source. An empty one is refused, so a State never
+    // holds an empty area. The bounds come from its extent; they do not change afterwards, so the
+    // queries read them without the mutex.
+    void setArea(Workspace::Geometry geometry)
+    {
+        if (GEOSisEmpty_r(source.context, geometry.get()) != 0)
+            throw std::runtime_error{"found an empty area"};
+        source.area = std::move(geometry);
+        GEOSGeom_getXMin_r(source.context, source.area.get(), &bounds.west);
+        GEOSGeom_getYMin_r(source.context, source.area.get(), &bounds.south);
+        GEOSGeom_getXMax_r(source.context, source.area.get(), &bounds.east);
+        GEOSGeom_getYMax_r(source.context, source.area.get(), &bounds.north);
+    }
+
+    // Lends an idle workspace, or a new one if all are in use. There are never more workspaces
+    // than queries that once ran at the same time.
+    Loan lend() const
+    {
+        std::unique_lock lock{mutex};
+        // The one given back last is the most likely to have built the indexes of its prepared
+        // geometry, which GEOS makes on demand.
+        if (!idle.empty()) {
+            Loan loan{idle.back().release(), GiveBack{this}};
+            idle.pop_back();
+            return loan;
+        }
+        idle.reserve(made + 1);
+        auto workspace = std::make_unique<Workspace>();
+        workspace->copyArea(source);
+        ++made;
+        // Only the copying reads source; the rest concerns the new workspace alone.
+        lock.unlock();
+        workspace->prepare();
+        return {workspace.release(), GiveBack{this}};
+    }
+
+    // Holds the area from which the workspaces are copied. It is not prepared, as no query uses it.
+    Workspace source;
     Bounds bounds;
-    // Mutable because PlaneArea holds the State as const; it makes the calls on the one context
-    // take turns.
+    // Mutable because PlaneArea holds the State as const. The mutex guards the members below it
+    // and the reading of source.
     mutable std::mutex mutex;
+    mutable std::size_t made = 0;
+    mutable std::vector<std::unique_ptr<const Workspace>> idle;
 };
 
 PlaneArea::PlaneArea(const std::vector<Ring>& rings)
@@ -218,18 +270,19 @@
     if (rings.empty())
         return;
     const auto state = std::make_shared<State>();
-    std::vector<State::Geometry> polygons;
+    const Workspace& source = state->source;
+    std::vector<Workspace::Geometry> polygons;
     for (const Ring& ring : rings)
-        polygons.push_back(state->polygon(ring));
+        polygons.push_back(source.polygon(ring));
     std::vector<GEOSGeometry*> pointers;
     pointers.reserve(polygons.size()); // pointers that were released must not be lost
-    for (State::Geometry& polygon : polygons)
+    for (Workspace::Geometry& polygon : polygons)
         pointers.push_back(polygon.release());
-    const State::Geometry all = state->owned(GEOSGeom_createCollection_r(
-        state->context, GEOS_GEOMETRYCOLLECTION, pointers.data(), static_cast<unsigned>(pointers.size())));
+    const Workspace::Geometry all = source.owned(GEOSGeom_createCollection_r(
+        source.context, GEOS_GEOMETRYCOLLECTION, pointers.data(), static_cast<unsigned>(pointers.size())));
     // The unary union merges overlapping polygons into one area, so a place covered by two rings
     // counts once and area() does not count an overlap twice.
-    state->setArea(state->owned(GEOSUnaryUnion_r(state->context, all.get())));
+    state->setArea(source.owned(GEOSUnaryUnion_r(source.context, all.get())));
     m_state = state;
 }
 
@@ -252,8 +305,8 @@
 {
     double result = 0;
     if (m_state) {
-        const std::lock_guard lock{m_state->mutex};
-        GEOSArea_r(m_state->context, m_state->area.get(), &result);
+        const State::Loan workspace = m_state->lend();
+        GEOSArea_r(workspace->context, workspace->area.get(), &result);
     }
     return result;
 }
@@ -262,8 +315,8 @@
 {
     std::vector<Ring> result;
     if (m_state) {
-        const std::lock_guard lock{m_state->mutex};
-        m_state->appendRings(result, m_state->area.get());
+        const State::Loan workspace = m_state->lend();
+        workspace->appendRings(result, workspace->area.get());
     }
     return result;
 }
@@ -273,7 +326,7 @@
     // Places that are not finite are refused before they reach GEOS or the turn arithmetic.
     if (!m_state || !std::isfinite(place.longitude) || !std::isfinite(place.latitude))
         return false;
-    const std::lock_guard lock{m_state->mutex};
+    const State::Loan workspace = m_state->lend();
     bool isInside = false;
     // Turns are tried from the westmost; once one meets the area, the rest return at once. For an
     // area from -10 to 10 and a place at 355, the place is tried at -5, found inside, and its
@@ -281,9 +334,9 @@
     forEachTurn({place}, m_state->bounds, [&](const std::vector<LonLat>& shifted) {
         if (isInside)
             return;
-        const State::Geometry point =
-            m_state->owned(GEOSGeom_createPointFromXY_r(m_state->context, shifted[0].longitude, shifted[0].latitude));
-        isInside = GEOSPreparedIntersects_r(m_state->context, m_state->prepared, point.get()) == 1;
+        const Workspace::Geometry point = workspace->owned(
+            GEOSGeom_createPointFromXY_r(workspace->context, shifted[0].longitude, shifted[0].latitude));
+        isInside = GEOSPreparedIntersects_r(workspace->context, workspace->prepared, point.get()) == 1;
         if (isInside)
             place = shifted[0];
     });
@@ -295,17 +348,18 @@
     std::vector<Ring> result;
     if (!m_state || ring.size() < 3)
         return result;
-    const std::lock_guard lock{m_state->mutex};
+    const State::Loan workspace = m_state->lend();
     // Each turn of the unrolled ring adds its own results: a copy wholly in the area is kept as it
     // is, one that overlaps adds the rings of its intersection with the area, and one that misses
     // adds nothing.
     forEachTurn(unrolled(ring), m_state->bounds, [&](const Ring& shifted) {
-        const State::Geometry polygon = m_state->polygon(shifted);
-        if (GEOSPreparedContains_r(m_state->context, m_state->prepared, polygon.get()) == 1)
+        const Workspace::Geometry polygon = workspace->polygon(shifted);
+        if (GEOSPreparedContains_r(workspace->context, workspace->prepared, polygon.get()) == 1)
             result.push_back(shifted);
-        else if (GEOSPreparedIntersects_r(m_state->context, m_state->prepared, polygon.get()) == 1)
-            m_state->appendRings(
-                result, m_state->owned(GEOSIntersection_r(m_state->context, polygon.get(), m_state->area.get())).get());
+        else if (GEOSPreparedIntersects_r(workspace->context, workspace->prepared, polygon.get()) == 1)
+            workspace->appendRings(
+                result,
+                workspace->owned(GEOSIntersection_r(workspace->context, polygon.get(), workspace->area.get())).get());
     });
     return result;
 }
@@ -315,23 +369,23 @@
     std::vector<Line> result;
     if (!m_state || line.size() < 2)
         return result;
-    const std::lock_guard lock{m_state->mutex};
+    const State::Loan workspace = m_state->lend();
     // As in clipped, each turn adds its results: the whole shifted line if the area contains it,
     // otherwise the merged pieces of its intersection; places where the line only touches the area
     // are dropped, since only line strings are kept.
     forEachTurn(unrolledLine(line), m_state->bounds, [&](const Line& shifted) {
-        const State::Geometry path =
-            m_state->owned(GEOSGeom_createLineString_r(m_state->context, m_state->sequence(shifted, false)));
-        if (GEOSPreparedContains_r(m_state->context, m_state->prepared, path.get()) == 1) {
+        const Workspace::Geometry path =
+            workspace->owned(GEOSGeom_createLineString_r(workspace->context, workspace->sequence(shifted, false)));
+        if (GEOSPreparedContains_r(workspace->context, workspace->prepared, path.get()) == 1) {
             result.push_back(shifted);
-        } else if (GEOSPreparedIntersects_r(m_state->context, m_state->prepared, path.get()) == 1) {
-            const State::Geometry parts =
-                m_state->owned(GEOSIntersection_r(m_state->context, path.get(), m_state->area.get()));
+        } else if (GEOSPreparedIntersects_r(workspace->context, workspace->prepared, path.get()) == 1) {
+            const Workspace::Geometry parts =
+                workspace->owned(GEOSIntersection_r(workspace->context, path.get(), workspace->area.get()));
             // Self-crossing lines come back in pieces.
-            const State::Geometry merged = m_state->owned(GEOSLineMerge_r(m_state->context, parts.get()));
-            m_state->forEachPart(merged.get(), [&](const GEOSGeometry* part, int type) {
-                if (type == GEOS_LINESTRING && GEOSisEmpty_r(m_state->context, part) == 0)
-                    result.push_back(m_state->places(part));
+            const Workspace::Geometry merged = workspace->owned(GEOSLineMerge_r(workspace->context, parts.get()));
+            workspace->forEachPart(merged.get(), [&](const GEOSGeometry* part, int type) {
+                if (type == GEOS_LINESTRING && GEOSisEmpty_r(workspace->context, part) == 0)
+                    result.push_back(workspace->places(part));
             });
         }
     });
